Two of the sample level's frame tests are needlessly slow at checking their pictures. The grass test compares the lower half of the picture with and without blades, and the seam test follows the line where the ground block meets the patch terrain. Both fetch their sample points from the device one pixel at a time, which means thousands of tiny reads of a frame that no longer changes. Checking these frames should cost about one device read per picture. The points sampled, the colours compared and the limits must stay exactly as they are.

The expensive part of both tests is `Pixel`. Each call maps a point of the game screen to the window through `ScreenToViewport`, and then asks the device's colour surface for a rectangle of one pixel by one. A read back from a render target is probably dominated by its fixed cost, which is waiting for the device and setting up the copy, and hardly by the four bytes it returns. Calling it in a loop over a finished frame pays that fixed cost again for every point.

The grass test shows the scale. `lowerHalf` draws two frames and then visits every fourth column of every fourth row from `m_Height / 2` down. For a picture of 800 by 600 that is 75 rows of 200 points, so 15000 device reads in one call. The lambda runs once with the grass and once without it, which makes 30000 reads for two still pictures.

The seam test has the same pattern. Inside its sampling loop, every sample that falls within the picture goes through `Pixel(px, py)` before its brightest channel is compared with 0x50. Neighbouring samples along the seam often land on the same pixel, so some of these reads fetch a value that the test has already seen. The test also already holds the frame in `picture`, so the device has nothing new to tell it.

The fixture has the right tool for this in `Pixels()`, which returns the whole picture row by row in one device read, with the same 0xRRGGBB mask that `Pixel` applies. One such read per picture can serve any number of points. For `lowerHalf` that means one call after its two frames, and for the seam test it means no further read at all.

Indexing the vector directly with `y * m_Width + x` is tempting, but it is not quite the same question. `Pixel` takes a point of the game screen and follows it to wherever the window shows it, while `Pixels()` starts at the corner of the surface. The two agree when the mapping leaves points where they are, which is probably the case here, but I do not want the checks to rest on that. So I add a small fixture method, `PixelIn`, which applies the same `ScreenToViewport` mapping and then looks the mapped point up in the picture it is given.

The mapping also decides the edge case. If a point maps outside the `m_Width` by `m_Height` picture, an index would run past the vector or silently wrap into the next row. `PixelIn` checks both coordinates against zero and the size, and hands such a point to `Pixel`. The answer therefore matches the single read for every point, and only the unusual points pay for a device read. This holds as long as the picture was taken after the last frame drawn, which is how both tests use it.

Take the first point of the grass sweep at 800 by 600, which is (0, 300). Today it costs one device read of the rectangle from (0, 300) to (1, 301). With the new lookup, an unchanged mapping gives the index 300 * 800 + 0 = 240000 in a vector of 480000 values, and no read. If the mapping moved the picture down by 50 rows, the same point would be found at index 280000, while (799, 550) would map to row 600, fail the bounds check and be read by itself.

I considered reading only the lower half with a rectangle of its own for the grass test. That would copy fewer bytes, but it would need a second form of device access in this file with its own offset arithmetic, and the saving over one whole read is small next to removing 14999 of 15000 reads. Keeping to `Pixels()` also lets the seam test share the same lookup. Tests that look at only a few points can stay with `Pixel`, because a whole read may well cost more than a handful of single ones.

None of the checks move. `lowerHalf` still pushes the same points in the same order, so the comparison of `grown` with `bare` sees the same values. The seam test still counts `seen` for every sample in view and still puts the same dark pixels in its set. If a device read fails, the failure is now reported once for the picture instead of once per point, and it still fails the test.

Since two tests now rely on the lookup, it deserves a check of its own. The new case draws the ground from above, takes the whole picture and compares `PixelIn` with `Pixel` on a grid of 25 points that includes the four corners and the edges. A wrong offset or row length would show there. It also asks for more than one colour among those points, because a blank picture would agree with itself under any mapping. It only draws frames, so it leaves the level shared by the suite as it found it.

@@ -89,6 +89,19 @@
         active->GetView() = camera;
         StartedAppFixture::Frame(milliseconds);
     }
+    // What Pixel(x, y) reads, looked up in a picture that Pixels() took of
+    // the same frame: one read from the device serves any number of points.
+    // A point the window shows outside that picture is read by itself.
+    uint32_t PixelIn(const std::vector<uint32_t>& picture, int x, int y) const
+    {
+        const int32_t point[2] = {x, y};
+        int32_t target[2] = {};
+        m_pRasterizer->ScreenToViewport(target, point, false);
+        const bool inside =
+            target[0] >= 0 && target[1] >= 0 && target[0] < m_Width && target[1] < m_Height;
+        return inside ? picture[size_t(target[1]) * size_t(m_Width) + size_t(target[0])]
+                      : Pixel(x, y);
+    }
 };
 
 // The level's crate: the body among its objects (the last one, were there
@@ -196,15 +209,17 @@
     level->SetSkyInstance(nullptr);
     const CCameraView camera = GrassCamera(float(m_Width) / float(m_Height),
                                            level->GetPatchGrid()->GetSurfacePoint(120, 50).z);
-    // The picture's lower half, with the grass and without it.
+    // The picture's lower half, with the grass and without it: thousands of
+    // points, so each picture is read whole.
     const auto lowerHalf = [&]
     {
         for (int frame = 0; frame < 2; ++frame)
             Frame(camera);
         std::vector<uint32_t> pixels;
+        const std::vector<uint32_t> picture = Pixels();
         for (int y = m_Height / 2; y < m_Height; y += 4)
             for (int x = 0; x < m_Width; x += 4)
-                pixels.push_back(Pixel(x, y));
+                pixels.push_back(PixelIn(picture, x, y));
         return pixels;
     };
     const std::vector<uint32_t> grown = lowerHalf();
@@ -645,6 +660,29 @@
     EXPECT_LT(side, 160u * 160u * 3u / 2u);
 }
 
+// The tests that look at thousands of points find them in a picture read
+// whole: it must hold at each point what reading that point alone gives.
+TEST_F(SampleLevelContent, APictureReadWholeHoldsWhatEachPointReadAloneShows)
+{
+    for (int frame = 0; frame < 2; ++frame)
+        Frame();
+    const std::vector<uint32_t> picture = Pixels();
+    ASSERT_EQ(picture.size(), size_t(m_Width) * size_t(m_Height));
+    // The corners and edges, where a wrong offset or row length shows, and
+    // points over the ground between them.
+    const int right = m_Width - 1;
+    const int bottom = m_Height - 1;
+    std::set<uint32_t> colours;
+    for (const int y : {0, bottom / 4, bottom / 2, bottom * 3 / 4, bottom})
+        for (const int x : {0, right / 4, right / 2, right * 3 / 4, right})
+        {
+            const uint32_t alone = Pixel(x, y);
+            EXPECT_EQ(PixelIn(picture, x, y), alone) << x << ", " << y;
+            colours.insert(alone);
+        }
+    EXPECT_GT(colours.size(), 1u) << "a picture, not a blank";
+}
+
 // The sample level as a developer first sees it, from the south-west and
 // above: the ground block (grass south, sand north) meets the patch terrain
 // (grass west, sand east) along x = 100 without a crack, the glow and the
@@ -689,7 +727,7 @@
             if (px < 0 || py < 0 || px >= m_Width || py >= m_Height)
                 continue;
             ++seen;
-            const uint32_t pixel = Pixel(px, py);
+            const uint32_t pixel = PixelIn(picture, px, py);
             if (std::max({channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)}) < 0x50)
                 dark.insert({px, py});
         }
